When opening the page of recently online wholesale customers fails partway, it can be left with part of the list, as if those were all the customers. Some bad server answers are also reported poorly. An answer with no content gets past the check for missing data, and a user list lacking a needed column is not clearly named as the cause. A failure while the list is read or copied should leave the page empty. An answer without content should be reported as no data, and a non-empty list should be refused with every missing column named.

`Open` already has a rule for failure, stated in the comment above its null check: the old rows are gone by then, so a failed refresh leaves an empty grid and not an outdated one. That holds for a failure before the first row is copied. It does not hold afterwards, because rows are posted one at a time into `m_cdsResult`, and nothing takes them back when a later row raises. The user then sees an error and, behind it, a list that looks complete and is not.

Take a list of three wholesale users with known names, where writing the third name raises, for example because the field refuses a text that is too long. Today the first two rows are posted, the third is still being inserted, and the exception leaves `Open` before the sort order is set. The grid is left with two proper rows and an unfinished record. With the change the same exception reaches the caller, but `m_cdsResult` has no rows and no insert in progress.

The check on the answer has a gap too. It tests `data.isNull()`, and in Qt 6 a `QVariant` that holds an empty `QByteArray` is not null. For such an answer the present code goes on to `users.setData` with zero bytes, and whatever follows is probably a technical complaint about the packet or about a closed dataset. Converting to `packet` first and testing `packet.isEmpty()` sends that answer to the existing text 服务器没有返回数据. A null variant converts to an empty byte array, so it still gets the same message as today.

The third weakness is the `try` around the address book lookup. It is meant to skip a customer who is no longer known, but the call to `FieldByName` for `EmployeeName` sits inside it as well. `FieldByName` raises `EDatabaseError` when the column is absent, and that class probably derives from `EKvoError`. If it does, a list of five wholesale users without an `EmployeeName` column drops all five as unknown customers and shows an empty page without any message. With the change, that list is refused with 服务器返回的在线用户数据缺少字段: EmployeeName.

I want the column check to run once, before any row is copied, and to collect all the missing names. Relying on `FieldByName` alone would report only the first absent column, from the middle of the copy and without saying that the server's answer is at fault. `FindField` returns null for an absent column, so `CheckUserColumns` can gather the names and raise a single `EKvoError`. I also move the reading of `EmployeeName` out of the `try`, so that the handler covers only the lookup it was written for. An `EKvoError` from the lookup itself still leaves the customer out, as before.

The check has one deliberate exception: a list without rows passes whatever its columns are. No value is read from such a list, and refusing it would turn a quiet "nobody was online" into an error. A list that does have rows is refused when any of the four columns is missing, even if no row belongs to a wholesale user. That is stricter than today for such a list, but a server that omits `Device` or `LoginTime` would fail on the next wholesale user anyway, and it is better to learn that every time than now and then.

For the cleanup I considered wrapping the whole loop in a `try` with a rethrow. It would work, but it would push the loop one level deeper for the sake of a few lines of handling. Collecting the rows in a list first and copying them afterwards would not be enough either, since `Append`, the field writes and `Post` can still raise during the second pass. A small scope object, `TResultGuard`, fits better: it starts after the address book has been fetched, and `Keep` releases it once the loop has finished. The data set class already uses the same idea in `TRecordWalk`, which restores its state in its destructor.

The destructor runs while another exception is on its way out, so nothing may escape from it. It therefore has its own `try` with a handler that swallows everything, and the error that ended the copy stays the one the caller receives. It cancels the insert first when `State()` is `dsInsert`, and then calls `EmptyDataSet`, so the data set stays open and is ready for the next `Open`. After `Keep` the destructor does nothing, and a successful call ends with its rows in place.

Callers notice few differences. A missing column now raises `EKvoError` with the new text, where `FieldByName` may have raised `EDatabaseError` before. Any code that catches `EDatabaseError` around this page specifically would need a look, though that is unlikely. A packet that has content but is damaged still raises the data set's own error, and the page is empty at that point because nothing has been copied yet.

A test should cover an empty `QByteArray` answer and expect 服务器没有返回数据. It should pass a list with one row that lacks both `EmployeeName` and `Device` and expect both names in the message, and a list without rows that lacks them and expect no error. For the cleanup, a failure on a later row should leave `CdsResult()` with a `RecordCount` of 0 and outside `dsInsert`, and a good `Open` after it should show the full list. An unknown customer among known ones should still be left out quietly.

@@ -2,7 +2,9 @@
  * Shows which wholesale customers used the shop recently, as a snapshot taken anew by each call of
  * Open. The server's user list goes into a temporary dataset, is cut down to wholesale users with
  * a known name, and is copied row by row into m_cdsResult, which feeds the grid. The constructor
- * only declares the fields and wires the grid, so the page has no rows until Open runs.
+ * only declares the fields and wires the grid, so the page has no rows until Open runs. An Open
+ * that fails while the list is read or copied leaves the page without rows, never with a part of
+ * them.
  */
 #include "shop/FrameB2BOnlineUser.h"
 
@@ -19,9 +21,48 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses a user list that lacks columns the page reads, naming all of them at once. A list
+// without rows passes: nothing is read from it.
+void CheckUserColumns(const TClientDataSet& Users) {
+    if (Users.IsEmpty()) return;
+    QStringList missing;
+    for (const QString& column : {u"UserType"_s, u"EmployeeName"_s, u"Device"_s, u"LoginTime"_s}) {
+        if (!Users.FindField(column)) missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw EKvoError(u"服务器返回的在线用户数据缺少字段: "_s + missing.join(u", "_s));
+}
+
+// Empties the result when the copy ends by an error, so that a part of the list is not taken for
+// the whole; Keep, called after the last row, lets the rows stay.
+class TResultGuard {
+public:
+    explicit TResultGuard(TClientDataSet* Result) : m_result(Result) {}
+    ~TResultGuard() {
+        if (!m_result) return;
+        try {
+            if (m_result->State() == dsInsert) m_result->Cancel();
+            m_result->EmptyDataSet();
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+    void Keep() { m_result = nullptr; }
+
+private:
+    TClientDataSet* m_result;
+};
+
+} // namespace
 
 TFrameB2BOnlineUser::TFrameB2BOnlineUser(QWidget* Owner) : QWidget(Owner) {
     setObjectName(u"FrameB2BOnlineUser"_s);
@@ -61,17 +102,23 @@
     const QVariant data = UnpackVariant(g.RIOSystemWeb()->GetOnlineUser(g.LoginId()));
     // The old rows are already gone at this point, so a failed refresh leaves an empty grid and
     // not an outdated one.
-    if (data.isNull()) throw EKvoError(u"服务器没有返回数据"_s);
+    // An answer that is there but has no content counts as no data too.
+    const QByteArray packet = data.toByteArray();
+    if (packet.isEmpty()) throw EKvoError(u"服务器没有返回数据"_s);
     TClientDataSet users;
-    users.setData(data.toByteArray());
+    users.setData(packet);
+    CheckUserColumns(users);
     TDmAddressBook* customers = g.DmCustom();
+    TResultGuard guard(m_cdsResult);
     for (users.First(); !users.Eof(); users.Next()) {
         if (users.FieldByName(u"UserType"_s)->AsString() != u"下游批发商") continue;
+        // For these users the EmployeeName field serves as the key for the address book lookup;
+        // the name shown is the one the lookup answers. The key is read outside the try, which is
+        // there for the lookup alone.
+        const QString key = users.FieldByName(u"EmployeeName"_s)->AsString();
         QString name;
         try {
-            // For these users the EmployeeName field serves as the key for the address book
-            // lookup; the name shown is the one the lookup answers.
-            name = customers->GetAddressBookName(users.FieldByName(u"EmployeeName"_s)->AsString());
+            name = customers->GetAddressBookName(key);
         } catch (const EKvoError&) {
             continue; // a customer no longer known is left out
         }
@@ -85,6 +132,7 @@
         m_cdsResult->FieldByName(u"PartnerName"_s)->setAsString(name);
         m_cdsResult->Post();
     }
+    guard.Keep();
     // Sorted by customer and then by device, so a customer seen on both kinds of device gets
     // neighbouring rows.
     m_cdsResult->setIndexFieldNames(u"PartnerName;Device"_s);
